The configuration test repeats the same chores in almost every slot. Four slots build their own QRegularExpression, and three of those must each remember MultilineOption. The shipped-files slot filters and sorts its keys by hand, although matches() already sorts what it finds. The browser slot turns each path it finds into a relative one, only for text() to make it full again. Please simplify this, so that each slot shows just its pattern, where its text comes from and what it is compared with. Every check must stay exactly as strict as it is now.

Each slot of this test does the same kind of work. It gets some text, pulls names out of it with a pattern, and holds the names against mBrowser or mService. The shared part of that work already lives in matches(), which collects the first capture group, removes duplicates and sorts. The slots still carry plumbing around it, though, and the plumbing is written slightly differently each time.

The clearest repetition is the regular expression object. matches() takes a compiled QRegularExpression, so initTestCase, the browser slot, the service help slot and the service file slot each construct one. Three of the four pass QRegularExpression::MultilineOption, because their patterns begin with ^ and have to match at the start of every line. Leaving the option out would be easy to miss in a new slot: ^ would then match only at the very start of the text, and the list would hold at most one name.

I therefore let matches() take the pattern as a QString and compile it itself, always with MultilineOption. The alternative is to keep the QRegularExpression parameter and add a small factory that sets the option. That would still leave two calls in every slot and still allow someone to bypass the factory. Since every pattern here is meant to be applied to a text of many lines, the option belongs in the function that applies it.

The browser pattern is the one that does not set the option today. It has neither ^ nor $ in it, and these two anchors are all that MultilineOption affects. For a source line containing "Layout/Scale" in double quotes, the present code captures Layout/Scale, and it captures the same with the option on. The lists compared in that slot therefore do not change.

The slot for the shipped ini files is the odd one out. It calls allKeys(), filters with the expression ^(?!Keys/) and then sorts the result itself. I can send it through matches() too, by joining the keys with a newline and using the pattern ^(?!Keys/)(.+)$. The group is necessary because matches() returns what the parentheses took, and the lookahead alone consumes nothing. With that, matches() is the single place that compiles an expression and the single place that sorts.

Take a file whose keys are Layout/Scale and Keys/Up. Today the filter drops Keys/Up, the sort has one element left, and the comparison sees a list holding Layout/Scale. In the new form the joined text has two lines. On the Keys/Up line the lookahead fails at the start, and ^ cannot match later in that line, so no partial name such as eys/Up can slip in. The other line is captured whole by .+ up to the $, and the result is again a list holding Layout/Scale.

Joining is only safe if a key never contains a newline and if removing duplicates hides nothing. QSettings reports each key once, so removeDuplicates() has nothing to take away here. A key with a line break in it would be split in two, but such a key would have to be deliberately escaped in the ini file, and the pieces would still make the exact comparison fail, unless they happened to be documented names or to begin with Keys/. I accept that for a shipped configuration file.

The second awkward spot is the path handling. text() puts the source directory in front of whatever name it receives. QDirIterator, however, already returns paths that begin with the directory it was given, so the browser slot has to strip that directory with relativeFilePath() before text() adds it back. For a file main.cpp directly under src, the path goes from the full form to src/main.cpp and then to the full form once more, with no gain.

I make text() open the path it is given and let the callers apply source() where they start from a name in the tree. That matches how source() is already used for QSettings and for the iterator. Teaching source() to recognise absolute paths would be the other option, but then one function would accept two kinds of argument and a reader would have to know which one is meant. Two callers gain an explicit source(), for the document and for the packaged service file, and the round trip disappears.

Once text() takes a path, the loop over the C++ files is purely a way of obtaining text, so I move it next to text() as a helper that takes a directory. It has one caller, which on its own would be a weak reason to extract it. Here it leaves the browser slot in the same shape as the others: one call to matches(), one comparison. The file filters, the recursion and the plain concatenation stay as they are.

Several things must not move. A file that cannot be opened still reads as empty. The size check on the split document remains, as do the removal of help from the service options, the check that the service file yields data, and the key-by-key check against mService. For a service file with the lines "#data = x" and "port = 1", the present expression gives data and port, and the new call gives the same two, because the pattern text is unchanged and the option is still applied. The opening comment of the file describes matches(), so it should now also mention how ^ and $ behave.

I see no need for a new test slot, because this is test code and the existing comparisons pin the behaviour down. If the option were lost in matches(), the document table lists would come out empty or nearly so, and the check in initTestCase that mBrowser holds more than 40 names would fail. If the path change were wrong, the sources would read as empty text, and the browser comparison would fail against the documented keys. The things to confirm are that the test still builds and that all of its slots still pass.

@@ -3,8 +3,9 @@
  * browser keys and service options. These are compared both ways with the "Group/Key" literals in
  * the browser's sources, the keys of both shipped ini files, the options the service prints for
  * "serve --help" and the settings in its packaged config file. initTestCase fills mBrowser and
- * mService before the other slots run. matches() returns each list sorted and without duplicates,
- * so plain comparisons work.
+ * mService before the other slots run. matches() applies every pattern line by line, so that ^ and
+ * $ stand for the ends of a line, and returns each list sorted and without duplicates, so plain
+ * comparisons work.
  */
 #include <QDirIterator>
 #include <QProcess>
@@ -23,11 +24,11 @@
     {
         // Exactly one such heading is needed; with none or two the split gives a size other than 2
         // and the whole test case fails.
-        const QStringList parts = text("docs/configuration.md").split("\n## The service");
+        const QStringList parts = text(source("docs/configuration.md")).split("\n## The service");
         QCOMPARE(parts.size(), 2);
         // A table row whose first cell is a name in backticks, such as "| `Layout/Scale` |", gives
         // "Layout/Scale".
-        const QRegularExpression row("^\\| `([^`]+)` \\|", QRegularExpression::MultilineOption);
+        const QString row = "^\\| `([^`]+)` \\|";
         mBrowser = matches(row, parts.at(0));
         mService = matches(row, parts.at(1));
         // Keeps a pattern that matches nothing from passing with empty lists on both sides.
@@ -37,23 +38,18 @@
     // Every key of the browser's is written out in its sources, as "Group/Key".
     void browserReadsWhatIsDocumented()
     {
-        QString all;
-        QDirIterator files(source("src"), {"*.cpp", "*.h"}, QDir::Files,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext())
-            all += text(QDir(source(".")).relativeFilePath(files.next()));
-        const QRegularExpression key("\"([A-Z][A-Za-z]+/[A-Za-z_]+)\"");
-        QCOMPARE(matches(key, all), mBrowser);
+        const QStringList keys = matches("\"([A-Z][A-Za-z]+/[A-Za-z_]+)\"", code(source("src")));
+        QCOMPARE(keys, mBrowser);
     }
 
     void shippedFilesSetWhatIsDocumented()
     {
         for (const char *name : {"config/device.ini", "config/desktop.ini"}) {
             const QSettings settings(source(name), QSettings::IniFormat);
-            // The negative lookahead drops every key under Keys/; the rest must equal the
-            // document's list exactly, so a missing or extra key fails.
-            QStringList keys = settings.allKeys().filter(QRegularExpression("^(?!Keys/)"));
-            keys.sort();
+            // Each key stands on a line of its own. The negative lookahead drops every key under
+            // Keys/; the rest must equal the document's list exactly, so a missing or extra key
+            // fails.
+            const QStringList keys = matches("^(?!Keys/)(.+)$", settings.allKeys().join('\n'));
             QCOMPARE(keys, mBrowser);
         }
     }
@@ -63,9 +59,8 @@
         QProcess service;
         service.start(ORVALA_SERVICE_PROGRAM, {"serve", "--help"});
         QVERIFY(service.waitForFinished());
-        const QRegularExpression option("^ *(?:-\\w,)?--([a-z-]+)",
-                                        QRegularExpression::MultilineOption);
-        QStringList options = matches(option, service.readAllStandardOutput());
+        QStringList options = matches("^ *(?:-\\w,)?--([a-z-]+)",
+                                      service.readAllStandardOutput());
         options.removeOne("help");
         QCOMPARE(options, mService);
     }
@@ -74,8 +69,8 @@
     {
         // The optional # counts commented-out lines as settings too, so "#data = ..." gives
         // "data".
-        const QRegularExpression setting("^#?([a-z-]+) = ", QRegularExpression::MultilineOption);
-        const QStringList keys = matches(setting, text("service/packaging/orvala-service.conf"));
+        const QStringList keys = matches("^#?([a-z-]+) = ",
+                                         text(source("service/packaging/orvala-service.conf")));
         QVERIFY(keys.contains("data"));
         for (const QString &key : keys)
             QVERIFY2(mService.contains(key), qPrintable(key));
@@ -87,18 +82,30 @@
         return QStringLiteral(ORVALA_SOURCE_DIR "/") + name;
     }
 
-    static QString text(const QString &name)
+    static QString text(const QString &path)
     {
-        QFile file(source(name));
+        QFile file(path);
         // A file that can't be opened reads as empty, which then fails the comparisons.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    // What the parentheses took, sorted, each once.
-    static QStringList matches(const QRegularExpression &pattern, const QString &text)
+    // Every C++ file below the directory, read into one text.
+    static QString code(const QString &directory)
     {
+        QString all;
+        QDirIterator files(directory, {"*.cpp", "*.h"}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            all += text(files.next());
+        return all;
+    }
+
+    // What the parentheses took, sorted, each once. In the pattern, ^ and $ match at every line.
+    static QStringList matches(const QString &pattern, const QString &text)
+    {
+        const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
         QStringList found;
-        for (auto match = pattern.globalMatch(text); match.hasNext();)
+        for (auto match = expression.globalMatch(text); match.hasNext();)
             found += match.next().captured(1);
         found.removeDuplicates();
         found.sort();
